The fake framework in the input-method focus tests can delay its view of our window's focus, but it always answers a query for the current and configured methods at once. A real framework answers over D-Bus, so focus can move while that answer is pending. We want tests for a late answer, both when the memo keeps focus and when it loses it, because a stale switch would change the wrong control's input method.

TFakeIme stands in for a desktop framework, and the only answer it can delay is the one to WhenFocused: focusLate makes it store the callbacks in waitingFocus until SeeFocus runs them. Query has no such option. It calls done(current, methods) inside the call itself, so a test has no moment between the question and the answer in which to move the focus. The real frameworks answer through D-Bus callbacks, and TImeFocus documents every exchange as asynchronous, so that moment does exist in the running program.

What matters there is whether a request is still valid when its answer arrives. TImeFocus keeps a count of focus changes so that stale work drops, and I expect an answer to Query that arrives after the control lost focus to be dropped by that rule. I infer this from its declarations, and the new case pins it down. A switch made at that point would apply pinyin while a button has the focus.

I give Query the same kind of option that WhenFocused already has: a queryLate flag, a waitingQueries vector and an AnswerQueries function that empties the vector with std::exchange and calls each callback. Reusing focusLate for both calls would not work well, because a test could not tell which of the two answers was pending. A timer in the fake would make the order depend on timing, whereas an explicit release keeps it fixed. The flag defaults to false, so tests that do not set it still get their answer at once. The comment above the class has to mention the second kind of delay as well.

The test first visits Memo1 and the button, which creates the fake and leaves the log at "pinyin", "keyboard-us". It then sets queryLate and focuses Memo2. With the present Query, that focus would be answered immediately and "pinyin" would be logged before the test could do anything else. With the delay, one callback waits in waitingQueries and the log still has two entries. If the focus stays, AnswerQueries leads to a third entry, "pinyin". If the focus has moved to the button, the log stays at "pinyin", "keyboard-us". Checking the number of waiting callbacks first matters, because otherwise the row where the focus moves could pass without a query ever being pending.

A dropped request must also not block later ones, since exchanges with the framework run one at a time. So the test clears queryLate before it releases the answer and finally focuses Memo1. Both rows should then end with "pinyin", "keyboard-us", "pinyin": where Memo2 kept the focus, Memo1 asks for the same method and needs no further switch, and where the request was dropped, Memo1 causes the third switch itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // A framework that answers at once, unless told to hold back its view of
-// our window's focus, and logs the switches it is asked for.
+// our window's focus or its answer to a query, and logs the switches it is
+// asked for.
 class TFakeIme : public TImeFramework {
 public:
     TFakeIme(QObject* parent, bool global, QStringList& switches)
@@ -23,6 +24,8 @@
     bool focusLate = false;            // WhenFocused waits for SeeFocus
     int focusAtOnce = -1;              // calls answered at once before focusLate; -1: no limit
     std::vector<TReady> waitingFocus;  // held back while focusLate
+    bool queryLate = false;            // Query waits for AnswerQueries
+    std::vector<TQuery> waitingQueries;  // held back while queryLate
 
     void WhenFocused(TReady ready) override {
         if (focusAtOnce == 0) focusLate = true;
@@ -31,7 +34,10 @@
         else ready(true);
     }
     void Current(TCurrent done) override { done(current); }
-    void Query(TQuery done) override { done(current, methods); }
+    void Query(TQuery done) override {
+        if (queryLate) waitingQueries.push_back(std::move(done));
+        else done(current, methods);
+    }
     void Switch(const QString& id) override {
         switches << id;
         current = id;
@@ -41,6 +47,9 @@
 
     void SeeFocus(bool seen) {
         for (TReady& ready : std::exchange(waitingFocus, {})) ready(seen);
+    }
+    void AnswerQueries() {
+        for (TQuery& done : std::exchange(waitingQueries, {})) done(current, methods);
     }
     void UserSwitches(const QString& id) {
         current = id;
@@ -313,6 +322,35 @@
         QCOMPARE(switches_, (QStringList{"pinyin", "keyboard-us"}));
     }
 
+    // The framework is slow to say which methods there are: its answer still
+    // switches for a memo that kept the focus, and does nothing for one that
+    // lost it. Either way the next memo gets its method.
+    void aLateQueryAnswer_data() {
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("focus stayed") << false << QStringList{"pinyin", "keyboard-us", "pinyin"};
+        QTest::newRow("focus moved on") << true << QStringList{"pinyin", "keyboard-us"};
+    }
+
+    void aLateQueryAnswer() {
+        QFETCH(bool, leaving);
+        QFETCH(QStringList, switches);
+        Make(true);
+        Focus(memo1_);
+        Focus(button_);
+        ime_->queryLate = true;
+        Focus(memo2_);
+        QCOMPARE(ime_->waitingQueries.size(), size_t(1));
+        if (leaving) Focus(button_);
+        QCOMPARE(switches_, (QStringList{"pinyin", "keyboard-us"}));
+        ime_->queryLate = false;
+        ime_->AnswerQueries();
+        Settle();
+        QCOMPARE(switches_, switches);
+        Focus(memo1_);
+        QCOMPARE(switches_, (QStringList{"pinyin", "keyboard-us", "pinyin"}));
+    }
+
     void nothingToDo_data() {
         QTest::addColumn<QList<TImeMethod>>("methods");
         QTest::addColumn<QString>("current");
